When a wrk run gives no figures, the reason text often does not say enough to act on. A run killed at its deadline and a wrk that could not be started both read as "did not end well (exit -1)". When wrk reports socket errors as well as non-2xx answers, just one of the two counts is kept. A run made without --latency gets the same percentile reason as one that asked for it. The reasons should tell these cases apart, so that whoever reads a benchmark report knows what to fix. The measured figures and the remaining reason texts should stay as they are.

The reason strings in WrkFigures are what a benchmark has to show when a number is missing, so they should identify the cause. At present runWrkOnState sorts the outcome of runTool into two failure texts: one for Status::notFound, and one for everything else where ran.succeeded() is false. The second text prints ran.exitCode. ToolRun documents that exitCode is the exit status when the tool exited and -1 otherwise, so for a time-out or a failed start the printed number is a placeholder and not something that wrk returned.

Take a 10 s run that hangs. The opening comment puts the time-out 30 s past the run, so the tool is killed at 40 s with status timedOut and exitCode -1. The present code reports "wrk did not end well (exit -1): " followed by whatever wrk had printed. A wrk binary that is found but cannot be started gives the same prefix. With the new code the first case reads "wrk was killed at its time-out of 40 s" and the second reads "wrk was found but could not be started", each followed by the output if there is any.

I want this mapping in a helper of its own, runFailure, in the anonymous namespace. Extending the if/else chain inside runWrkOnState would also work, but the function would then mix process outcomes with report parsing. A switch over the Status enumeration without a default also lets the compiler warn if another status is added later. The helper returns an empty string for a good run, which keeps the existing convention that an empty failed means no failure so far.

The time-out text needs the deadline, so the helper takes timeoutMs and divides it by 1000. Passing run.timeoutMs is better than working the value out again from seconds, because the message then cannot drift from the limit that was really given to the runner. The cancelled status gets a text as well. I do not expect it in practice, since the flag is probably never set for these runs, but the switch should be complete and a wrong sentence there would be worse than a spare one.

Two texts must not move. A missing wrk keeps its install hint word for word, and a real non-zero exit keeps "wrk did not end well (exit N): " plus the trimmed output, even when that output is empty. Those are the cases where the present wording is already accurate. The texts for the other statuses add the colon and the output when there is output to show, because a tool that never started may well have printed nothing.

The second gap is in the scan of the output. The error-line branch runs only while failed is empty, and it fills failed, so the first matching line shuts out the next one. Suppose wrk exits with 0 and prints "Socket errors: connect 0, read 12, write 0, timeout 0" and then "Non-2xx or 3xx responses: 40". Today the reason holds the socket line alone. That hides that the server also answered wrongly, which points to a different fault than dropped connections do.

I collect the matching lines in a juce::StringArray and build the reason after the loop, joined with "; ". For the example, the text after "wrk counted failed requests: " then holds both lines in the order in which wrk printed them. With a single line the join adds nothing, so that reason is identical to the present one. The failed.empty() condition moves to the place where the text is built, so a run that ended badly still keeps its own cause in front of any counts in its partial output.

The third gap is the percentile. WrkFigures says that p99Ms is measured when asked with --latency, and RemoteWindowBench calls with only "-t4" and "-c64", so an absent percentile is expected there. The present "wrk printed no 99th percentile" makes that look like a fault in wrk's report. When options does not contain "--latency", I append "(it was run without --latency)". RemoteBench passes the option and keeps the plain text. I do not add the option on the caller's behalf, because that would change the command being measured.

The figures themselves are not affected: any failure still turns both into NaN and puts the same text in both reasons. A test should put a small fake wrk on the PATH and pin down four things: both counts appear in order, a single count gives the old text, a non-zero exit keeps its text, and the percentile reason differs with and without --latency. The time-out case is slow to test this way, because of the 30 s of slack, so it may be better checked by hand. The comments on failed and at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * figures. runWrkOnState builds the command from the caller's options, a duration and the URL,
  * runs it through the tool runner with a time-out 30 s past the run, then scans every output line
  * for the rate, the 99% latency and error counts. Any failure replaces both figures with NaN and
- * both reasons with the failure text.
+ * both reasons with the failure text, which tells how the run ended or, after a good end, every
+ * error count that wrk printed.
  */
 #include "bench/WrkLoad.h"
 
@@ -15,6 +16,35 @@
 {
 namespace
 {
+    /** Why a run of wrk with that time-out gives no figures; empty when it ended well. */
+    std::string runFailure (const platform::ToolRun& ran, int timeoutMs)
+    {
+        using Status = platform::ToolRun::Status;
+        if (ran.succeeded())
+            return {};
+
+        const auto output = ran.output.trim().toStdString();
+        std::string reason;
+        // Only a run that exited has an exit code worth printing; for the others it is always -1.
+        switch (ran.status)
+        {
+            case Status::notFound:
+                return "wrk is not on the PATH (scripts/install-deps.sh installs it)";
+            case Status::exited:
+                return "wrk did not end well (exit " + std::to_string (ran.exitCode) + "): " + output;
+            case Status::startFailed:
+                reason = "wrk was found but could not be started";
+                break;
+            case Status::timedOut:
+                reason = "wrk was killed at its time-out of " + std::to_string (timeoutMs / 1000) + " s";
+                break;
+            case Status::cancelled:
+                reason = "wrk was cancelled";
+                break;
+        }
+        return output.empty() ? reason : reason + ": " + output;
+    }
+
     /** A wrk figure such as "850.00us", "1.20ms" or "2.00s" in milliseconds; not a number
         when unreadable. */
     double wrkMilliseconds (const juce::String& text)
@@ -50,15 +80,12 @@
     command.addArray ({ "-d" + juce::String (seconds) + "s", "http://127.0.0.1:" + juce::String (port) + "/state" });
     const auto ran = platform::runTool (command, run);
 
-    // Empty means no failure so far; the first cause recorded is kept, because the error-line
-    // check below only fills it while it is still empty.
-    std::string failed;
-    if (ran.status == platform::ToolRun::Status::notFound)
-        failed = "wrk is not on the PATH (scripts/install-deps.sh installs it)";
-    else if (! ran.succeeded())
-        failed = "wrk did not end well (exit " + std::to_string (ran.exitCode) + "): " + ran.output.trim().toStdString();
+    // Empty means no failure so far; a bad end is kept as the cause, because the error counts
+    // found below only fill it while it is still empty.
+    std::string failed = runFailure (ran, run.timeoutMs);
 
     WrkFigures figures;
+    juce::StringArray failedRequests;
     // The output is parsed even after a failed run; the figures read here are overwritten with NaN
     // further down in that case.
     for (const auto& line : juce::StringArray::fromLines (ran.output))
@@ -68,13 +95,19 @@
             figures.requestsPerSecond = t.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
         else if (t.startsWith ("99%"))
             figures.p99Ms = wrkMilliseconds (t.fromFirstOccurrenceOf ("%", false, false));
-        else if (failed.empty() && (t.startsWith ("Socket errors") || t.startsWith ("Non-2xx")))
-            failed = "wrk counted failed requests: " + t.toStdString();
+        else if (t.startsWith ("Socket errors") || t.startsWith ("Non-2xx"))
+            failedRequests.add (t);
     }
+    // wrk can print both kinds of error line in one report, so the reason holds each of them.
+    if (failed.empty() && ! failedRequests.isEmpty())
+        failed = "wrk counted failed requests: " + failedRequests.joinIntoString ("; ").toStdString();
+
     // Both reasons are set even when their figure was read; they only matter while that figure is
     // still NaN.
     figures.whyNoRate = "wrk printed no request rate";
-    figures.whyNoP99 = "wrk printed no 99th percentile";
+    figures.whyNoP99 = options.contains ("--latency")
+                           ? "wrk printed no 99th percentile"
+                           : "wrk printed no 99th percentile (it was run without --latency)";
     if (! failed.empty())
     {
         figures.requestsPerSecond = figures.p99Ms = std::numeric_limits<double>::quiet_NaN();
